The drawn-area test counts pixels without regard to the edges of the box. A cover rectangle that sticks out on the right is counted as pixels of the next row, so a wrong cover can pass. One that sticks out at the top or bottom, or a wrong box from `CoverOf`, makes the test read and write outside its own counts instead of failing cleanly.

A cover or gap rectangle that leaves the expected box should be an ordinary test failure that tells which rectangle it is. A case where such a mistake goes unnoticed today should be covered too.

`Coverage` makes one counter per pixel of the box and increments it for every pixel of every rectangle. The index is `(y - box.Top) * box.Width() + (x - box.Left)`, and nothing checks that `x` and `y` lie inside the box. That is harmless while `CoverOf` is right, but the test exists for the moments when it is wrong, and then the counting itself can no longer be trusted.

The worst consequence is a silent pass. Take the box `Rect(2, 1, 5, 3)`, which is three pixels wide and two high, with the parts `Rect(4, 1, 5, 2)` and `Rect(2, 2, 3, 3)`. They draw the last pixel of the first row and the first pixel of the second, so the expected counts are 0, 0, 1, 1, 0, 0. Suppose the cover wrongly held the single rectangle `Rect(4, 1, 6, 2)`. Its pixel at x = 5, y = 1 gets index 3, which is the counter of the pixel at x = 2, y = 2. The present code produces exactly the same six counts and accepts a cover that misses a drawn pixel and shows one outside the box.

The other checks would not catch this example. The mistaken rectangle holds two pixels, so a `covered` value of 2 still matches the number of drawn pixels. The correct gaps `Rect(2, 1, 4, 2)` and `Rect(3, 2, 5, 3)` fill the remaining four counters, so the check of cover and gaps together passes as well.

The second consequence is undefined behaviour. A rectangle that starts above the box can give a negative index, which the cast to `std::size_t` turns into a huge one, and a rectangle that ends below it can index past the end of the vector. `ExpectCover` can cause the same thing with correct parts, because it sizes the counters from `area.box`. The check `EXPECT_EQ(area.box, c.box)` reports a difference but does not stop the function. For the cross shape, a box that came back as `Rect(0, 0, 6, 5)` would give 30 counters, while the part `Rect(2, 0, 4, 6)` would increment numbers 32 and 33.

I could turn the box check into an `ASSERT_EQ`, but that would only guard against a wrong box. A cover rectangle that leaves a correct box would still wrap into the next row or run off the vector. Using `times.at()` would not be enough either: index 3 in the example above is a valid index, just the wrong pixel. The bounds have to be applied to the coordinates, before they are combined into one index.

So `Coverage` first intersects each rectangle with the box and counts only the common part. `Intersect` already exists in `Rect.h`, and when two rectangles do not meet it gives an empty one, possibly with `Right` smaller than `Left`. The loops handle that without a special case, since their conditions are false from the start. For `Rect(4, 1, 6, 2)` the counts become 0, 0, 1, 0, 0, 0, which differ from the drawn ones, so the example fails as it should.

Clipping alone would hide a different mistake: a cover that is right inside the box but has an extra pixel beyond it. I therefore add a helper, `Outside`, that returns the rectangles for which `Contains(box, rect)` is false, and `ExpectCover` requires that list to be empty for the cover and for the gaps. It returns the coordinates as text because `TRect` has no stream output of its own, and a failure should show something like "4,1,6,2" rather than raw bytes. The gaps are checked only after the early return on `gapsFit`, because what the array holds when they do not fit is not something the test should rely on.

All the counting in `ExpectCover` moves from `area.box` to `c.box`. The expected box is the fixed reference, and with it a wrong `area.box` stays one clear failure while the remaining checks still count the right pixels. When the two boxes are equal, which the existing check demands anyway, the results are the same as before.

Both helpers take a `std::span<const TRect>`. `Cover()` and `Gaps()` already return that type, so the cover no longer has to be copied into a vector just to be counted, and the vectors of parts convert implicitly. The file should include `<span>` itself for this. The combined list of cover and gaps stays a vector, since it has to join two sequences.

The example above belongs in the table as a row of its own, because it is a small arrangement where wrapping makes a wrong cover look right. Its box is not filled, so `wholeBox` is false. Each of its two rows leaves one run of two pixels undrawn, and those runs have different left and right edges, so they cannot form one rectangle and the gap count is 2. The documented behaviour of `CoverOf` gives this result, so the row should pass with the program as it stands.

A correct `CoverOf` never exercises the new failure paths, so the helpers need small tests of their own. One should pin down the counts for a rectangle past the right edge, one past every side, and one that only touches the box's corner. Another should confirm that rectangles inside the box, including the box itself, are not listed, and that crossing any one of the four sides is enough to be listed. These expectations follow directly from the half-open coordinates and do not depend on how the cover is built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,29 @@
     int gapRects;  // the rectangles the box's pixels that no part draws take; -1: too many to keep
 };
 
-// How often each pixel of the box is covered by the rectangles.
-std::vector<int> Coverage(const TRect& box, const std::vector<TRect>& rects)
+// How often each pixel of the box is covered by the rectangles. Their pixels outside the box are not
+// counted, since they would land on another row's pixels or past the last one; Outside finds those.
+std::vector<int> Coverage(const TRect& box, std::span<const TRect> rects)
 {
     std::vector<int> times(std::size_t(box.Width() * box.Height()), 0);
+    for (const TRect& rect : rects) {
+        const TRect inside = Intersect(box, rect);
+        for (int y = inside.Top; y < inside.Bottom; ++y)
+            for (int x = inside.Left; x < inside.Right; ++x)
+                ++times[std::size_t((y - box.Top) * box.Width() + (x - box.Left))];
+    }
+    return times;
+}
+
+// The rectangles that do not lie wholly inside the box, each as "left,top,right,bottom".
+std::vector<std::string> Outside(const TRect& box, std::span<const TRect> rects)
+{
+    std::vector<std::string> outside;
     for (const TRect& rect : rects)
-        for (int y = rect.Top; y < rect.Bottom; ++y)
-            for (int x = rect.Left; x < rect.Right; ++x)
-                ++times[std::size_t((y - box.Top) * box.Width() + (x - box.Left))];
-    return times;
+        if (!Contains(box, rect))
+            outside.push_back(std::to_string(rect.Left) + ',' + std::to_string(rect.Top) + ',' +
+                              std::to_string(rect.Right) + ',' + std::to_string(rect.Bottom));
+    return outside;
 }
 
 // The most parts a cover takes, each overlapping the next: the most rectangles.
@@ -57,20 +72,23 @@
 {
     EXPECT_EQ(area.box, c.box);
     EXPECT_EQ(area.Cover().empty(), c.wholeBox);
-    std::vector<int> drawn = Coverage(area.box, c.parts);
+    // Counted in the expected box, so that a wrong box of the area does not upset the counts as well.
+    std::vector<int> drawn = Coverage(c.box, c.parts);
     for (int& times : drawn)
         times = times > 0 ? 1 : 0;
     EXPECT_EQ(area.covered, std::count(drawn.begin(), drawn.end(), 1));
     EXPECT_EQ(area.gapsFit ? int(area.Gaps().size()) : -1, c.gapRects);
     if (c.wholeBox)
         return;
-    EXPECT_EQ(Coverage(area.box, std::vector<TRect>(area.Cover().begin(), area.Cover().end())), drawn);
+    EXPECT_EQ(Outside(c.box, area.Cover()), std::vector<std::string>());
+    EXPECT_EQ(Coverage(c.box, area.Cover()), drawn);
     if (!area.gapsFit)
         return;
     // The gaps are the rest of the box: with the cover, every pixel once.
     std::vector<TRect> coverAndGaps(area.Cover().begin(), area.Cover().end());
     coverAndGaps.insert(coverAndGaps.end(), area.Gaps().begin(), area.Gaps().end());
-    EXPECT_EQ(Coverage(area.box, coverAndGaps), std::vector<int>(drawn.size(), 1));
+    EXPECT_EQ(Outside(c.box, area.Gaps()), std::vector<std::string>());
+    EXPECT_EQ(Coverage(c.box, coverAndGaps), std::vector<int>(drawn.size(), 1));
 }
 
 class DrawnAreaTest : public testing::TestWithParam<Case> {};
@@ -101,7 +119,31 @@
         Case{"SideBySideFillTheirBox", {Rect(0, 0, 4, 3), Rect(4, 0, 9, 3)}, Rect(0, 0, 9, 3), true, 0},
         Case{"ApartLeaveAGap", {Rect(0, 0, 4, 3), Rect(6, 1, 9, 5)}, Rect(0, 0, 9, 5), false, 3},
         Case{"OverlappingCrossShape", {Rect(2, 0, 4, 6), Rect(0, 2, 6, 4)}, Rect(0, 0, 6, 6), false, 4},
+        // The last pixel of a row and the first of the next: not to be taken for one run past the edge.
+        Case{"RowEndAndNextRowStart", {Rect(4, 1, 5, 2), Rect(2, 2, 3, 3)}, Rect(2, 1, 5, 3), false, 2},
         Case{"EightAlongADiagonal", EightAlongADiagonal(), Rect(0, 0, 9, 9), false, -1}),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+// The counting itself, with rectangles such as only a wrong cover would have.
+TEST(DrawnAreaCoverageTest, CountsNoPixelOutsideTheBox)
+{
+    const TRect box = Rect(2, 1, 5, 3);
+    const std::vector<TRect> pastTheRight = {Rect(4, 1, 6, 2)};
+    EXPECT_EQ(Coverage(box, pastTheRight), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    const std::vector<TRect> pastEverySide = {Rect(1, 0, 6, 4)};
+    EXPECT_EQ(Coverage(box, pastEverySide), std::vector<int>(6, 1));
+    const std::vector<TRect> atTheCorner = {Rect(5, 3, 7, 4)};
+    EXPECT_EQ(Coverage(box, atTheCorner), std::vector<int>(6, 0));
+}
+
+TEST(DrawnAreaCoverageTest, NamesTheRectanglesOutsideTheBox)
+{
+    const TRect box = Rect(2, 1, 5, 3);
+    const std::vector<TRect> within = {box, Rect(3, 1, 4, 2)};
+    EXPECT_EQ(Outside(box, within), std::vector<std::string>());
+    // Past the left, the top, the right and the bottom.
+    const std::vector<TRect> past = {Rect(1, 1, 3, 2), Rect(2, 0, 3, 2), Rect(4, 1, 6, 2), Rect(2, 2, 3, 4)};
+    EXPECT_EQ(Outside(box, past), (std::vector<std::string>{"1,1,3,2", "2,0,3,2", "4,1,6,2", "2,2,3,4"}));
+}
+
 } // namespace
